When an image is written over an existing regular file, the new picture keeps the old file's permission bits but not its owner or group. A picture with mode 0640 that a web server reads through its group can become unreadable once another account regenerates it, although the write reports success. Overwriting should keep the existing file's owner and group as far as the process is permitted to set them. A refusal to set them must not fail the output. Brand-new files, permission bits and targets written in place should behave as they do today.

`writeImageFile` encodes into a temporary file made by `mkstemp` and renames it over the target. That protects the old picture from a half-finished output, but it also means the target becomes a different file. Everything the file system stores about the old file, apart from its bytes, is lost unless the code copies it across.

The present code copies one such property. `newFileMode` returns `existing.st_mode & 0777` for an existing file, and `fchmod` puts those bits on the temporary file. The comment above it promises the permissions that `fopen` would have given. Opening an existing file with `fopen` and truncating it would also leave its owner and group alone, and nothing here does the same for them. The temporary file belongs to the account that runs the process, and the rename carries that ownership into place.

Mode bits mean little without the ids they refer to. Take a target with mode 0640, owner 33 and group 33, regenerated by a process running as user 0 and group 0. In an ordinary folder, the present lines leave a file with mode 0640, owner 0 and group 0. A reader running as user 33 now falls under the "other" bits, which are 0, so it is refused. With the new lines the finished temporary file is given owner 33 and group 33 before the rename, and the same reader still has access.

A second case needs no privileges. The target has mode 0640, owner 1000 and group 33, and the process runs as user 1000 with primary group 1000 and group 33 as a supplementary group. Today the result normally has group 1000, so other members of group 33 lose the picture. A process may give its own file to a group it belongs to, so here the group can be restored completely and the owner already matches.

I considered writing in place whenever the ids differ, since `writeInPlace` already exists and would keep them. That gives up the reason for the temporary file: an encoder that fails halfway would leave a truncated picture where a good one stood. Callers are promised that a failed output leaves a regular target as it was, so I keep the rename and carry the ids over instead.

The data fits in a small struct, `FileTraits`, holding the mode, owner and group. `targetTraits` fills it from the existing file's `stat` record, or from the umask when there is no such file. The umask reading stays as it is, under the name `processUmask`. For a new file the owner and group remain at -1, the value `chown` takes as "leave unchanged", so a new picture keeps the ids it was created with and its mode is still 0666 less the umask.

`writeImageFile` already calls `lstat` to recognise devices, pipes and links, while `newFileMode` calls `stat` on the same name a second time. Once the first check has passed, an existing target is a regular file, for which both calls describe the same thing. I can therefore use the first record for the mode and the ids, and the second lookup is no longer needed.

The order of the steps matters. The mode has to stay where it is, before the stream opens the temporary file. With a target of mode 0444, an unprivileged process today puts 0444 on its temporary file, fails to open it for writing and returns false. Moving the `fchmod` to the end would turn that refusal into a successful replacement, which is not wanted here.

The ownership has to come at the other end, after the file is closed and before the rename. If the file were given away first, a process that may change owners but may not bypass permission checks could no longer open its own temporary file. Doing it before the rename means the target's name never points at a complete picture with the wrong ids when the change is permitted. The bits kept are limited to 0777, so the clearing of set-id bits that `chown` can cause does not affect them.

Permission to change ids is often missing, so `handOver` has to cope with partial success. When the owner differs, it first asks for both ids at once. If that is refused and the group differs, it asks for the group alone, because an unprivileged process may still be allowed to set that. If this is refused as well, the picture goes out with the ids the process gave it, exactly as today. Returning false there would break outputs that currently succeed, for instance in a shared folder where the old file belongs to a colleague's account.

When both ids already match, `handOver` makes no `chown` call at all. That is probably the usual situation, with one account regenerating its own pictures, and its cost is a single `stat` on the temporary file. If the rename fails after the ids have changed, the existing cleanup still removes the temporary file in an ordinary folder, since that depends on write access to the folder and not on who owns the file.

A test for this should write over a file whose group is one of the process's supplementary groups and check that group and mode both survive, skipping itself when the account has no second group. Run with privileges, it can also give the target a foreign owner and check both ids afterwards. A new file should still get 0666 less the umask, and a failing encoder should leave the ids of the old target as they were. A target in a group the process does not belong to should still be replaced, with a result of true.

@@ -1,6 +1,7 @@
 #include "graphics/codecs/image_output.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <climits>
@@ -43,11 +44,17 @@
     bool dropped_ = false;
 };
 
-// The permissions fopen would have given: an existing file keeps its own,
-// a new one gets 0666 less the process umask (read without changing it).
-mode_t newFileMode(const char* fileName) {
-    struct stat existing;
-    if (stat(fileName, &existing) == 0) return existing.st_mode & 0777;
+// What a file carries besides its bytes. Writing in place leaves it alone; a
+// rename brings along whatever the new file has. An id of -1 is chown's word
+// for "leave unchanged".
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+};
+
+// The process umask, read without changing it.
+mode_t processUmask() {
     mode_t mask = 022;
     if (FILE* status = fopen("/proc/self/status", "r")) {
         char line[128];
@@ -56,7 +63,35 @@
             if (sscanf(line, "Umask: %o", &value) == 1) mask = mode_t(value);
         fclose(status);
     }
-    return 0666 & ~mask;
+    return mask;
+}
+
+// The traits fopen would have left: an existing file keeps its own, a new one
+// gets 0666 less the process umask and the ids it is created with.
+FileTraits targetTraits(const struct stat* existing) {
+    FileTraits traits;
+    if (existing == nullptr) {
+        traits.mode = 0666 & ~processUmask();
+        return traits;
+    }
+    traits.mode = existing->st_mode & 0777;
+    traits.owner = existing->st_uid;
+    traits.group = existing->st_gid;
+    return traits;
+}
+
+// Gives a finished file the owner and group in the traits, as far as the
+// process may. Another owner takes privileges, but any process can pass its
+// own file to a group it belongs to, so the group is tried alone when the
+// pair is refused. A refusal is no failure of the picture.
+void handOver(const char* fileName, const FileTraits& traits) {
+    struct stat made;
+    if (stat(fileName, &made) != 0) return;
+    const bool sameOwner = traits.owner == uid_t(-1) || traits.owner == made.st_uid;
+    const bool sameGroup = traits.group == gid_t(-1) || traits.group == made.st_gid;
+    if (!sameOwner && chown(fileName, traits.owner, traits.group) == 0) return;
+    if (sameGroup) return;
+    [[maybe_unused]] const int refused = chown(fileName, uid_t(-1), traits.group);
 }
 
 bool writeInPlace(const char* fileName, const ImageEncoder& encode) {
@@ -87,19 +122,26 @@
     // A device, pipe or link is written where it is: a rename would replace
     // the node itself.
     struct stat node;
-    if (lstat(fileName, &node) == 0 && !S_ISREG(node.st_mode)) return writeInPlace(fileName, encode);
+    const bool exists = lstat(fileName, &node) == 0;
+    if (exists && !S_ISREG(node.st_mode)) return writeInPlace(fileName, encode);
+    const FileTraits traits = targetTraits(exists ? &node : nullptr);
     // Encoded beside the target and renamed over it only when complete, so
     // a failed or interrupted output never leaves a truncated picture (and a
     // web server never serves half of one).
     std::string temporary = std::string(fileName) + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
-    fchmod(fd, newFileMode(fileName));
+    // The mode goes on before the stream opens the file, so a mode without
+    // write permission still refuses the output.
+    fchmod(fd, traits.mode);
     close(fd);
     ofstream file(temporary.c_str());
     bool ok = file.isOpen();
     if (ok) ok = encode(&file);
     if (file.isOpen()) ok = file.close() && ok;
+    // The ids change only now: once given away, the file might not open for
+    // this process any more.
+    if (ok) handOver(temporary.c_str(), traits);
     if (ok) ok = rename(temporary.c_str(), fileName) == 0;
     if (!ok) unlink(temporary.c_str());
     return ok;
